Rejected connection strings are checked in two places. The connect timeout test marks bad timeouts with a seconds value of -1 and branches on it, and it never looks at the error's text. The malformed-text check also sits far from its own rows. Refused timeouts should be held to the same check as the other malformed texts, beside those rows, so that the timeout test covers accepted values alone.

The connectTimeout test does two jobs at present. For most rows it parses the text, compares connectTimeout with the seconds column and repeats the comparison after toString(). For three rows the seconds column holds -1, which is not a timeout but a marker for "refused", and a branch at the top of the test turns that marker into an expected DataError. There is already a test for refused texts, malformed, and it asks for more, because it also requires the text of the DataError to be non-empty. Its function stands well away from malformed_data, after the silent server test, so it is easy to overlook when a refusal case is written.

I move the three refused timeouts into malformed_data and put malformed() directly after its rows. With that, the marker, its comment and the branch in connectTimeout have no purpose left and can go. The alternative is to keep the rows where they are and add a text check inside the branch, but that would write the body of malformed a second time and keep a column with two meanings. A separate boolean column for refusal would remove the magic number but still leave two tests in one function.

Take "Connect Timeout=0" as an example. Today the row carries -1, connectTimeout enters the branch, and the row passes as soon as parse throws a DataError, whatever its text is. Under the new lines the same connection string is a row of malformed: if parse returns, QFAIL reports "accepted", and if it throws, e.text() must not be empty. "Connect Timeout=600" stays in connectTimeout with 600 as its expected value, and it still goes through both comparisons, only without the branch before them.

The refused rows should fail for the timeout and for no other reason, so I keep the rest of their connection string exactly as it is now: the PostgreSQL provider, user, catalog and data source. That repeats one literal in the two data functions. I accept this, because the accepted rows show that the same text parses when the timeout is good, and a shared helper for a single string would cost more than it saves. The values 0, 601 and soon all remain, so the limit is still tested from both sides, with 600 accepted and 601 refused. The new row names mention the timeout, since they now stand among texts that are wrong in other ways.

The stricter check should hold with the program as it stands. The data layer describes the text of a DataError as what the clerk reads in the error box, and the errors namespace declares connectTimeoutInvalid for this fault, so parse probably uses it and its text is very unlikely to be empty. Only the test output changes for someone who runs single rows: the three refusals now appear under malformed instead of connectTimeout. The comments above the timeout rows and above connectTimeout() describe the old split, so they have to change as well.

@@ -92,32 +92,40 @@
         QTest::newRow("unknown provider")
             << QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb");
         QTest::newRow("piece without =") << QStringLiteral("Provider=SQLOLEDB.1;garbage;Data Source=x");
-    }
-    // Going by the rows, 1 to 600 seconds is accepted, "timeout" is taken as a short name, and a
-    // missing value gives kDefaultConnectTimeout. The pg text already ends in ';', so rows append
-    // the key directly.
+        // Only the timeout's value is wrong in these; connectTimeout_data has accepted ones.
+        const QString timeout = QStringLiteral(
+            "Provider=Dabir.PostgreSQL;User ID=a;Initial Catalog=b;Data Source=h;Connect Timeout=");
+        QTest::newRow("zero timeout would wait for ever") << timeout + "0";
+        QTest::newRow("timeout beyond the longest") << timeout + "601";
+        QTest::newRow("timeout not a number") << timeout + "soon";
+    }
+    void malformed() {
+        QFETCH(QString, text);
+        try {
+            ConnectionSettings::parse(text);
+            QFAIL("accepted");
+        } catch (const DataError& e) {
+            QVERIFY(!e.text().isEmpty());
+        }
+    }
+
+    // Accepted timeouts; malformed_data has the refused ones. "timeout" is taken as a short name,
+    // and a missing value gives kDefaultConnectTimeout. The pg text already ends in ';', so rows
+    // append the key directly.
     void connectTimeout_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("seconds");  // -1: refused
+        QTest::addColumn<int>("seconds");
         const QString pg =
             QStringLiteral("Provider=Dabir.PostgreSQL;User ID=a;Initial Catalog=b;Data Source=h;");
         QTest::newRow("not given: the default") << pg << ConnectionSettings::kDefaultConnectTimeout;
         QTest::newRow("given") << pg + "Connect Timeout=12" << 12;
         QTest::newRow("ODBC's short name") << pg + "timeout=3" << 3;
         QTest::newRow("longest") << pg + "Connect Timeout=600" << 600;
-        QTest::newRow("zero would wait for ever") << pg + "Connect Timeout=0" << -1;
-        QTest::newRow("beyond the longest") << pg + "Connect Timeout=601" << -1;
-        QTest::newRow("not a number") << pg + "Connect Timeout=soon" << -1;
-    }
-    // A negative seconds value means the parse must throw; otherwise the value must also survive
-    // toString() and a second parse.
+    }
+    // The value must also survive toString() and a second parse.
     void connectTimeout() {
         QFETCH(QString, text);
         QFETCH(int, seconds);
-        if (seconds < 0) {
-            QVERIFY_THROWS_EXCEPTION(DataError, ConnectionSettings::parse(text));
-            return;
-        }
         const ConnectionSettings s = ConnectionSettings::parse(text);
         QCOMPARE(s.connectTimeout, seconds);
         QCOMPARE(ConnectionSettings::parse(s.toString()).connectTimeout, seconds);
@@ -157,16 +165,6 @@
         }
         // (2 + 4) * 1000 = 6000 ms: the timeout plus slack, still well short of waiting for ever.
         QVERIFY2(clock.elapsed() < (timeout + 4) * 1000, qPrintable(QString::number(clock.elapsed())));
-    }
-
-    void malformed() {
-        QFETCH(QString, text);
-        try {
-            ConnectionSettings::parse(text);
-            QFAIL("accepted");
-        } catch (const DataError& e) {
-            QVERIFY(!e.text().isEmpty());
-        }
     }
 
     void sqlServerThroughFreeTds_data() {
